When a WGL context cannot be made, `createWglContext` gives one fixed sentence per stage. Several of those sentences cover two different Windows calls, and none carries the error code that Windows or the driver left. A refused OpenGL version therefore reads the same as any other refusal of the core context. Each failure reason should also name the call that failed and give its error code with a short explanation, or say that no code was left. The present sentences should stay at the front, the reason should remain one line, and successful creation should behave as before.

`createWglContext` goes through a fixed series of Windows and WGL calls, and each stage that fails puts a fixed sentence into `error` and returns null. The sentences say which stage was reached, but not what Windows or the driver had to say about it. That information exists only for a moment, in the thread's last-error value, and the present code reads it in just one place, where `registerWindowClass` compares it with `ERROR_CLASS_ALREADY_EXISTS`.

The loss is worst where one sentence stands for two calls. A null `dc()` means that either `CreateWindowExW` or `GetDC` failed. A false result from `setPixelFormat` means that either `ChoosePixelFormat` or `SetPixelFormat` failed, yet the text says that no format with 8-bit RGBA exists. "the OpenGL driver gives the window no context" covers both `wglCreateContext` and `wglMakeCurrent`. Somebody with only the sentence cannot tell which half to investigate.

The core context is the other important case, because the caller chooses the version. `wglCreateContextAttribsARB` has error codes of its own for this, 0x2095 for a version it does not offer and 0x2096 for a profile it does not offer. Today both end as "WGL gives no", the version, and "context", which is also what a driver that runs out of resources produces.

The simplest approach is to call `GetLastError()` while building each message, but that is fragile here. In the core context message, `describeGlVersion` builds a string, and any work between the failing call and the read may overwrite the value. The `HiddenWindow` constructor has also returned by the time `createWglContext` notices the null device context. The code therefore has to be read directly after the call that failed and then carried to the place that writes the sentence.

I want one small record, `CallFailure`, holding the name of the call and its code, and one helper, `attempt`, that runs a call and fills the record if the result is null, zero or false. `createWglContext` owns the record and passes it by reference to `registerWindowClass`, `HiddenWindow`, `setPixelFormat` and `findCreateContextAttribs`. Throwing an exception with the code would go against the file's convention, since the constructor promises not to throw on failure and the function reports through `error`. Keeping the code as a member of `HiddenWindow` would solve only one of the stages.

`attempt` also has to clear the last-error value before the call. Not every call is certain to set a code when it fails; `GetDC` is one where I would not rely on it. Without the clearing, a leftover code from some earlier, unrelated call would be reported as the cause, which is worse than reporting nothing. With it, a remaining zero honestly means that no code was left, and the reason can say so.

Clearing the value must not disturb the one existing use of it. `registerWindowClass` treats an already registered class as success, so it now tests `failure.code` after the attempt, which holds the value that `GetLastError()` gave directly after `RegisterClassExW`. A second context in the same process thus still passes this stage. The record then contains an old entry for `RegisterClassExW`, but this is harmless: every later stage that can return null goes through `attempt`, which overwrites both fields before the message is built.

Turning the code into words needs care with the two WGL codes. They are not entries that the system message table knows as WGL errors: 0x2095 is 8341 in decimal, and Windows uses that range for directory service errors. Asking `FormatMessageA` about it would give a confident and wrong explanation. The two values are therefore recognised first and given their own wording, and only other codes go to the system. Like the existing WGL constants, they get fallback definitions, each with its own guard.

Some drivers are also known to leave the WGL code wrapped, with 0xC007 in the upper half. The raw value 0xC0072095 would then match neither constant. `describeFailure` takes the low half in that case, so the wrapped and the plain form give the same text and the same number, 8341.

The header promises a one-line reason, while system messages normally end with a full stop and a line break, and some contain breaks inside. I drop the carriage returns, turn line feeds into spaces and strip trailing spaces and full stops. I ask for the English text, because the surrounding sentences are English and this keeps encoding out of the question. If that language is not installed, or the message does not fit the buffer, `FormatMessageA` returns zero and the reason keeps the call and the number without an explanation.

Take a driver that refuses a requested 4.1 core context with 0xC0072095. Under the present lines the reason is "WGL gives no OpenGL 4.1 core context", assuming that `describeGlVersion` answers as its header comment says. Under the new lines it continues with ": wglCreateContextAttribsARB failed with error 8341 (the driver does not offer this OpenGL version)". The reader knows at once that asking for a lower version is worth trying.

As a second example, suppose the legacy context is created but `wglMakeCurrent` fails with code 6. Today the reason is "the OpenGL driver gives the window no context", although there is a context. The new reason keeps that sentence and adds ": wglMakeCurrent failed with error 6", followed by the system's text for an invalid handle in brackets. If the same call fails and leaves zero, the addition is ": wglMakeCurrent failed without an error code".

The success tests themselves should not shift. Where the present code compares a `BOOL` with `TRUE`, the comparison moves inside the callable, so `attempt` sees the same true or false as before. The order of the calls stays too, with `GetDC` tried only when there is a window and `SetPixelFormat` only when a format was found. The final step still goes through `result->makeCurrent()`, whose bool result `attempt` can judge directly. On success `error` is left alone, as it is now.

Callers see a difference only in the failure text, which becomes longer but starts with the same words. Anything that compares the whole string would notice, so that still has to be checked, although a test would more probably look for a null result and a non-empty reason. A useful test on Windows asks for a version that no driver offers, expects null, and checks that the reason names `wglCreateContextAttribsARB` and contains no line break. A second one makes two contexts in one process, which pins down the already registered class. The exact code should not be asserted, since it depends on the driver.

@@ -16,17 +16,78 @@
 #define WGL_CONTEXT_CORE_PROFILE_BIT_ARB 0x00000001
 #endif
 
+// The codes that wglCreateContextAttribsARB leaves in GetLastError for a request it refuses.
+#ifndef ERROR_INVALID_VERSION_ARB
+#define ERROR_INVALID_VERSION_ARB 0x2095
+#endif
+#ifndef ERROR_INVALID_PROFILE_ARB
+#define ERROR_INVALID_PROFILE_ARB 0x2096
+#endif
+
 namespace host {
 
 namespace {
 
 using CreateContextAttribs = HGLRC(WINAPI*)(HDC, HGLRC, const int*);
+
+// The Windows or WGL call that failed last, and the error code it left (ERROR_SUCCESS for none).
+struct CallFailure {
+  const char* call = "";
+  DWORD code = ERROR_SUCCESS;
+};
+
+// Runs one Windows or WGL call and returns its result. A null, zero or false result counts as
+// failure and is noted in `failure` at once, before any other call can replace the error code.
+template <typename Call>
+auto attempt(const char* name, CallFailure& failure, Call call) {
+  // Some calls fail without setting a code; an older one must not pass for theirs.
+  SetLastError(ERROR_SUCCESS);
+  const auto result = call();
+  if (!result) {
+    failure.code = GetLastError();
+    failure.call = name;
+  }
+  return result;
+}
+
+// What an error code means, on one line and without a full stop; empty when Windows has no
+// English text for it.
+std::string describeErrorCode(DWORD code) {
+  // Windows knows these two numbers as errors of another service, so they are not looked up.
+  if (code == ERROR_INVALID_VERSION_ARB) return "the driver does not offer this OpenGL version";
+  if (code == ERROR_INVALID_PROFILE_ARB) return "the driver does not offer the core profile";
+
+  char buffer[512];
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                     MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer, sizeof buffer, nullptr);
+  std::string text;
+  for (DWORD i = 0; i < length; ++i) {
+    if (buffer[i] == '\r') continue;
+    text += buffer[i] == '\n' ? ' ' : buffer[i];
+  }
+  while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
+  return text;
+}
+
+// "wglMakeCurrent failed with error 6 (The handle is invalid)", to follow the reason of a refused
+// context.
+std::string describeFailure(const CallFailure& failure) {
+  // Some drivers wrap the WGL codes as 0xC007xxxx; the low half is the code itself.
+  const bool wrapped = (failure.code & 0xFFFF0000u) == 0xC0070000u;
+  const DWORD code = wrapped ? (failure.code & 0xFFFFu) : failure.code;
+  std::string reason = std::string(failure.call) + " failed";
+  if (code == ERROR_SUCCESS) return reason + " without an error code";
+  reason += " with error " + std::to_string(code);
+  const std::string text = describeErrorCode(code);
+  return text.empty() ? reason : reason + " (" + text + ")";
+}
 
 // Shared by registerWindowClass and HiddenWindow, which must name the same class.
 constexpr wchar_t windowClassName[] = L"TessaloquinGlContextWindow";
 
 // The window class lives as long as the process, like the module it names.
-bool registerWindowClass() {
+bool registerWindowClass(CallFailure& failure) {
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
   // Gives each window a private device context that keeps its settings, so the pixel format and
@@ -37,18 +98,22 @@
   windowClass.lpszClassName = windowClassName;
   // A second context in the same process finds the class registered already, which counts as
   // success.
-  return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+  return attempt("RegisterClassExW", failure, [&] { return RegisterClassExW(&windowClass); }) != 0 ||
+         failure.code == ERROR_CLASS_ALREADY_EXISTS;
 }
 
 // A window that is never shown, and its device context.
 class HiddenWindow {
  public:
   // Does not throw on failure. A missing window or device context leaves dc() null, and
-  // createWglContext tests that; the destructor skips whichever part is missing.
-  HiddenWindow() {
-    window = CreateWindowExW(0, windowClassName, L"Tessaloquin GL", WS_OVERLAPPEDWINDOW, 0, 0, 16, 16, nullptr,
+  // createWglContext tests that; `failure` then tells which of the two calls failed. The
+  // destructor skips whichever part is missing.
+  explicit HiddenWindow(CallFailure& failure) {
+    window = attempt("CreateWindowExW", failure, [] {
+      return CreateWindowExW(0, windowClassName, L"Tessaloquin GL", WS_OVERLAPPEDWINDOW, 0, 0, 16, 16, nullptr,
                              nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (window != nullptr) deviceContext = GetDC(window);
+    });
+    if (window != nullptr) deviceContext = attempt("GetDC", failure, [this] { return GetDC(window); });
   }
   ~HiddenWindow() {
     // The device context belongs to the window, so it is released before the window is destroyed.
@@ -117,7 +182,7 @@
 
 // Gives the window a pixel format, which must happen before wglCreateContext. Windows lets a
 // window's format be set only once, so the legacy and the core context share this choice.
-bool setPixelFormat(HDC dc) {
+bool setPixelFormat(HDC dc, CallFailure& failure) {
   PIXELFORMATDESCRIPTOR wanted{};
   wanted.nSize = sizeof wanted;
   wanted.nVersion = 1;
@@ -127,15 +192,17 @@
   wanted.cAlphaBits = 8;
   wanted.cDepthBits = 24;
   wanted.iLayerType = PFD_MAIN_PLANE;
-  const int format = ChoosePixelFormat(dc, &wanted);
+  const int format = attempt("ChoosePixelFormat", failure, [&] { return ChoosePixelFormat(dc, &wanted); });
   // ChoosePixelFormat answers 0 on failure, in which case SetPixelFormat is not tried.
-  return format != 0 && SetPixelFormat(dc, format, &wanted) == TRUE;
+  return format != 0 &&
+         attempt("SetPixelFormat", failure, [&] { return SetPixelFormat(dc, format, &wanted) == TRUE; });
 }
 
 // Needs a current GL context, as wglGetProcAddress looks the name up in the driver of that
 // context. Null means the driver lacks the function.
-CreateContextAttribs findCreateContextAttribs() {
-  const PROC entry = wglGetProcAddress("wglCreateContextAttribsARB");
+CreateContextAttribs findCreateContextAttribs(CallFailure& failure) {
+  const PROC entry =
+      attempt("wglGetProcAddress", failure, [] { return wglGetProcAddress("wglCreateContextAttribsARB"); });
   // Through the generic function pointer type: PROC names no real signature.
   return reinterpret_cast<CreateContextAttribs>(reinterpret_cast<void (*)()>(entry));
 }
@@ -146,30 +213,38 @@
 // lookup, core context. Owners hold the window and the contexts from the start, so each early
 // return releases what exists without further code.
 std::unique_ptr<GlContext> createWglContext(GlVersion version, std::string& error) {
-  if (!registerWindowClass()) {
-    error = "Windows refuses the window class of the GL context window";
-    return nullptr;
-  }
-  auto window = std::make_unique<HiddenWindow>();
+  // Every step below notes its failure here, so each reason can end with the call and its code.
+  CallFailure failure;
+  if (!registerWindowClass(failure)) {
+    error = "Windows refuses the window class of the GL context window: " + describeFailure(failure);
+    return nullptr;
+  }
+  auto window = std::make_unique<HiddenWindow>(failure);
   if (window->dc() == nullptr) {
-    error = "Windows gives no window for a GL context (is there a desktop, or an X display under wine?)";
-    return nullptr;
-  }
-  if (!setPixelFormat(window->dc())) {
-    error = "the window has no OpenGL pixel format with 8-bit RGBA";
+    error = "Windows gives no window for a GL context (is there a desktop, or an X display under wine?): " +
+            describeFailure(failure);
+    return nullptr;
+  }
+  if (!setPixelFormat(window->dc(), failure)) {
+    error = "the window has no OpenGL pixel format with 8-bit RGBA: " + describeFailure(failure);
     return nullptr;
   }
 
   // The legacy context only serves to reach the entry point; it goes when this function returns.
-  const RenderingContext legacy(wglCreateContext(window->dc()));
+  const RenderingContext legacy(
+      attempt("wglCreateContext", failure, [&] { return wglCreateContext(window->dc()); }));
   // Having the legacy context is not enough; it must be current for the lookup that follows.
-  if (legacy.get() == nullptr || wglMakeCurrent(window->dc(), legacy.get()) != TRUE) {
-    error = "the OpenGL driver gives the window no context";
-    return nullptr;
-  }
-  const CreateContextAttribs createContext = findCreateContextAttribs();
+  const bool legacyIsCurrent =
+      legacy.get() != nullptr &&
+      attempt("wglMakeCurrent", failure, [&] { return wglMakeCurrent(window->dc(), legacy.get()) == TRUE; });
+  if (!legacyIsCurrent) {
+    error = "the OpenGL driver gives the window no context: " + describeFailure(failure);
+    return nullptr;
+  }
+  const CreateContextAttribs createContext = findCreateContextAttribs(failure);
   if (createContext == nullptr) {
-    error = "the OpenGL driver cannot create versioned contexts (no wglCreateContextAttribsARB)";
+    error = "the OpenGL driver cannot create versioned contexts (no wglCreateContextAttribsARB): " +
+            describeFailure(failure);
     return nullptr;
   }
 
@@ -182,16 +257,17 @@
                             0};
   // Created on the same device context as the legacy one, with no sharing, so no GL objects pass
   // between the two.
-  RenderingContext core(createContext(window->dc(), nullptr, attributes));
+  RenderingContext core(attempt("wglCreateContextAttribsARB", failure,
+                                [&] { return createContext(window->dc(), nullptr, attributes); }));
   if (core.get() == nullptr) {
-    error = "WGL gives no " + describeGlVersion(version) + " context";
+    error = "WGL gives no " + describeGlVersion(version) + " context: " + describeFailure(failure);
     return nullptr;
   }
   auto result = std::make_unique<WglContext>(std::move(window), std::move(core));
   // Replaces the legacy context as the current one, so the caller receives the core context
   // current.
-  if (!result->makeCurrent()) {
-    error = "the WGL context cannot be made current";
+  if (!attempt("wglMakeCurrent", failure, [&] { return result->makeCurrent(); })) {
+    error = "the WGL context cannot be made current: " + describeFailure(failure);
     return nullptr;
   }
   return result;
